The export window's tests stop as soon as a size is refused. They check the message and the enabled controls, but not that the user can then correct the size and get the right file. Refusal through the window is also untested when PNG is the chosen format. The size limits themselves are checked only well past the bitmap's 4 GB and one pixel past the PNG side. Please cover recovery after a refusal in both formats, and the smallest and largest sizes each format accepts. Report the limit checks separately from the caption checks. The program's behaviour must not change.

The two bitmap tests that deal with refused sizes end at the refusal. After `ButtonOk->click()` they compare the message, verify that `ExportThread` is null and ask `SizeControlsEnabled` whether the controls accept input. This shows that the window looks usable again. It does not show that a second `ButtonOk` click, with a valid size, produces a file.

That second click matters because a refusal is an ordinary detour for the user, who reads the message, types another number and presses the button again. If a refusal left some state behind, such as a stale pixel count, the widgets could still be enabled while the next export was refused again or wrote the wrong picture. The present assertions would pass in that situation.

For the empty width, the present lines click the button, receive "Ширина или высота равна нулю." and finish. With the new lines the same test goes on to type 8, from which the height follows as 6, and expects `ExportJobResult::Written`. It then compares the file with the expected bitmap for 8 by 6 pixels. The rows are 24 bytes long and need no padding, so that file is 54 + 6 * 24 = 198 bytes. A small picture is enough, because the point is recovery and not rendering load.

The data-driven bitmap test needs the same continuation, with one complication: its rows may have selected another unit. Typing 8 while inches are selected would ask for a much larger picture. So the correction first puts `Units` back to index 0, which is pixels, and then types the width. Since three tests need this sequence, I put it into `ExportFixture` next to `Export`, and it returns the export result in the same form. The check that the folder is empty stays before the correction, because afterwards a file is supposed to exist.

PNG takes its own path, since `SizeRefusal` receives the format and the two formats have different upper limits. I add a PNG test that goes through the window with two inputs. "0,5" comes to less than one pixel, and "9E99" is beyond any side the format can describe. In both cases I expect a single message with the caption "Ошибка ввода:", no thread, usable controls and an empty folder. The corrected export must then decode to the same pixels as the expected bitmap.

I considered adding a format column to the existing bitmap data instead. That table also carries the exact message text, and one of its messages probably speaks of the BMP file limit alone. The PNG wording is probably the same for the shared side limits, but I have not confirmed it. So the PNG test only requires that the text is not empty. It is a weaker check on wording, but it is honest about what is established, and the outcome is checked more strictly through the decoded picture.

The helper checks have a gap of a different kind. For the bitmap, the size tried is 40000 by 40000, which is 4.8 billion bytes of pixels and far above the limit. A limit wrongly set at 4.5 billion bytes would still refuse it. The sizes 37837 and 37838 squared lie on either side of the real boundary. The first has rows of 113512 bytes and a file of 4294953598 bytes, which fits below 4294967296. The second has rows of 113516 bytes and a file of 4295218462 bytes, which does not fit. Under the new lines the first must be accepted and the second refused.

For PNG, a width of 2147483648 is already refused, but nothing says that 2147483647 is allowed. An off-by-one comparison that refused the largest legal side would go unnoticed. I use `kPngMaxSide` from the PNG header for this and try it as a width and as a height, because a check that looks at only one side is an easy mistake. One pixel more in height must be refused. These calls only ask about a size and allocate no picture, so they cost nothing.

The lower end is the same for both formats, so a loop over them covers it. One by one pixel is accepted. A zero width, a zero height and a negative pair are refused. I also include `INT64_MAX` for both sides, because multiplying such values would overflow and the refusal has to come regardless. The three older `SizeRefusal` checks sit in `fileSizeCaption` although they have nothing to do with the caption. I let them run in the new `sizeRefusals` slot unchanged, so that a failure there names the right subject.

I leave the exact byte of the bitmap limit alone, since square sizes close to it are enough to catch a wrong constant. The production code stays as it is, and the expectations follow from the documented limits, from the existing refusals and from the retry that `ExportFixture` already makes possible. The new exports are 8 by 6 pixels, so they should add very little to the running time.

@@ -88,6 +88,14 @@
             return -1;
         }
         return ended.first().first().toInt();
+    }
+
+    // Corrects a refused size to 8 x 6 pixels, whatever unit was chosen, and exports it; the
+    // result is that of Export().
+    int ExportCorrected() {
+        window->Units->setCurrentIndex(0);
+        TypeWidth("8");
+        return Export();
     }
 
     // The view is taken from the state passed in, so a test picks which state the file should
@@ -284,6 +292,9 @@
         QCOMPARE(x.f.dialogs.messages.first().kind, MessageKind::Error);
         QVERIFY(SizeControlsEnabled(x.window));
         QVERIFY(!x.window->ExportThread);
+        // A width typed after the refusal is exported.
+        QCOMPARE(x.ExportCorrected(), int(ExportJobResult::Written));
+        QCOMPARE(ReadBytes(x.f.FilePath("a.bmp")), x.Expected(x.f.form->state, 8, 6));
     }
 
     void aLetterGivesTheMessageOnEachChange() {
@@ -348,6 +359,11 @@
         QVERIFY(SizeControlsEnabled(x.window));
         // A refused export creates no file in the fixture folder.
         QCOMPARE(Entries(x.f.folder.path()), QStringList{});
+        // The refused size leaves nothing behind that would spoil the corrected one.
+        QCOMPARE(x.ExportCorrected(), int(ExportJobResult::Written));
+        QCOMPARE(x.window->WidthPixels, 8);
+        QCOMPARE(x.window->HeightPixels, 6);
+        QCOMPARE(ReadBytes(x.f.FilePath("a.bmp")), x.Expected(x.f.form->state, 8, 6));
     }
 
     // A second SaveImage while the window exists brings it back from minimised; the save dialog is
@@ -829,6 +845,34 @@
         QVERIFY(pngdecode::DecodeToBgr(ReadBytes(x.f.FilePath("keys.png"))).ok);
     }
 
+    void pngSizesOutsideTheLimitsAreRefused_data() {
+        QTest::addColumn<QString>("width");
+        QTest::newRow("half a pixel") << "0,5";
+        QTest::newRow("too wide for a side") << "9E99";
+    }
+    // A PNG has no 4 GB limit, but its sides are limited too; the corrected size is exported.
+    void pngSizesOutsideTheLimitsAreRefused() {
+        QFETCH(QString, width);
+        ExportFixture x;
+        QVERIFY(x.Start());
+        x.f.dialogs.saveFilter = "PNG (*.png)";
+        QVERIFY(x.Open(x.f.FilePath("a")));
+        x.window->ImageWidth->setText(width);
+        x.window->ButtonOk->click();
+        QCOMPARE(x.f.dialogs.messages.size(), 1);
+        QCOMPARE(x.f.dialogs.messages.first().caption, QString("Ошибка ввода:"));
+        QVERIFY(!x.f.dialogs.messages.first().text.isEmpty());
+        QVERIFY(!x.window->ExportThread);
+        QVERIFY(SizeControlsEnabled(x.window));
+        QCOMPARE(Entries(x.f.folder.path()), QStringList{});
+        QCOMPARE(x.ExportCorrected(), int(ExportJobResult::Written));
+        const pngdecode::Decoded decoded =
+            pngdecode::DecodeToBgr(ReadBytes(x.f.FilePath("a.png")));
+        QVERIFY(decoded.ok);
+        QVERIFY(decoded.bgr ==
+                pngdecode::BmpRowsTopDown(x.Expected(x.f.form->state, 8, 6), 8, 6));
+    }
+
     void cancelledPngExportLeavesNoFile() {
         RowGate gate(30);
         ExportFixture x;
@@ -874,6 +918,25 @@
         // give 3.69 Mb.
         QCOMPARE(FileSizeCaption(1280, 960, '.', ExportFormat::Png),
                  QString("Размер файла: до 3.69 Mb"));
+    }
+
+    // Both formats take sides from one pixel on; the upper limits differ.
+    void sizeRefusals() {
+        for (const ExportFormat format : {ExportFormat::Bmp, ExportFormat::Png}) {
+            QVERIFY(SizeRefusal(1, 1, format).isEmpty());
+            QVERIFY(!SizeRefusal(0, 1, format).isEmpty());
+            QVERIFY(!SizeRefusal(1, 0, format).isEmpty());
+            QVERIFY(!SizeRefusal(-4, -3, format).isEmpty());
+            QVERIFY(!SizeRefusal(INT64_MAX, INT64_MAX, format).isEmpty());
+        }
+        // With padded rows and the header these bitmaps have 4294953598 and 4295218462 bytes,
+        // just below and just above the 4294967296 of 4 GB.
+        QVERIFY(SizeRefusal(37837, 37837).isEmpty());
+        QVERIFY(!SizeRefusal(37838, 37838).isEmpty());
+        // The largest side of a PNG is still accepted, as width and as height.
+        QVERIFY(SizeRefusal(kPngMaxSide, 1, ExportFormat::Png).isEmpty());
+        QVERIFY(SizeRefusal(1, kPngMaxSide, ExportFormat::Png).isEmpty());
+        QVERIFY(!SizeRefusal(1, kPngMaxSide + 1, ExportFormat::Png).isEmpty());
         // The bitmap's 4 GB limit is not the PNG's.
         QVERIFY(!SizeRefusal(40000, 40000).isEmpty());
         QVERIFY(SizeRefusal(40000, 40000, ExportFormat::Png).isEmpty());
